The event-log tests can make a report fail, but the recorded registration call always succeeds. A system that refuses to hand out an event source is therefore untested, although registerEventSource is documented to return null in that case. The tests also cannot see the order of registrations, reports and deregistrations relative to one another. Cover a refused registration: what is returned, what reaches the console, that the next record tries again, and that no source is deregistered which was never obtained. Also cover recovery once the missing service value returns, and check call order in the existing event-log tests.

The three recording functions are the only way these tests see what LogManager and registerEventSource ask of the system. Today standInRegister always returns 0x1000 plus the number of registrations, so it can never return null. Only standInReport has a queue of results, reportResults, that lets a test choose a failure. The event-log header says that registerEventSource returns the source handle or null, so one of its two documented outcomes cannot be produced by the recording functions at all.

The nearest existing coverage is the test that removes the service value. There registerEventSource throws before the system is asked for anything, and getEventLog turns that into null. A refusal is a different path: the registry work raises nothing, the system is asked, and the answer is null. The two paths probably meet soon afterwards inside the manager, but a mistake in only one of them would go unnoticed today.

The second weakness is order. StandIn keeps registeredNames, reports and deregistered as separate vectors, and each is in call order only within itself. The failed-report test checks one registration and one deregistration after the failure, and two registrations and two reports at the end. Those are counts and handle comparisons. Nothing in them states directly that the old handle is given back before the new one is requested.

I want one record of every call, whichever of the three functions received it. A small struct with a kind and a handle would work, but it needs an equality operator and a printer before a failed EXPECT_EQ says anything useful. A short text per call, such as "register 1001" or "report 1001", needs neither: std::string already compares, and GoogleTest already prints it. The handles are small numbers made by the recording function itself, so formatting them as unsigned hexadecimal loses nothing.

With that sequence in place, the deregistered vector is redundant, because its only content is the handle that the sequence also holds. I replace it rather than keep two records of the same fact. I keep registeredNames, servers and reports, because they carry arguments that the short texts leave out: the source name, the server, the event type and the strings.

For refusals I add a queue for registrations that behaves like the one for reports: one result is consumed per call, and TRUE applies once the queue is empty. Both functions then take their result from one helper, so the two queues cannot drift apart. A refused call still counts as an attempt, because the name is recorded before the handle is computed. The handle after one refusal is therefore 0x1002, and a test can tell from the number alone how many attempts came before it.

Take the existing failed-report test as an example, with reportResults set to {FALSE} and the records "lost" and "kept". At present the checks after "lost" see one registered name and one deregistered handle equal to the one reported to, which is 0x1001. Under the new lines the same moment reads "register 1001", "report 1001", "deregister 1001". After "kept" the sequence continues with "register 1002" and "report 1002". That single comparison covers the old counts, the changed handle and the absence of a retry, and it also fixes the order.

Now take a refusal, with registerResults set to {FALSE, FALSE}. This cannot be expressed today, since the first registration would yield 0x1001 and the record would be reported. With the queue, report returns false for "lost" and getEventLog then returns null, which gives "register 0" twice. The next record gets 0x1003 and is reported through it. The end of the manager adds "deregister 1003" and nothing for the two refusals.

I have to be careful to expect only behaviour the program already promises. The header of LogManager says that report returns false when the record was not written, and that the next record then registers again. It also says that the destructor deregisters the source if one is registered. Those statements carry the refusal tests. That no report is attempted with a null source is an inference, though a strong one, because the missing-service test already shows no reports when getEventLog gives null.

The console rule needs a third case. The exception test currently pairs a successful report with the bare message and a failed one with the full text. The header says the bare message is shown unless the event log failed, and a refused source is such a failure, so the full text is expected there too. In that case no report exists, so the check on the reported string applies only where the registration succeeded, and the refused case expects an empty list of reports instead.

That loop also needs a fresh StandIn for each iteration. In the refused case the queued report result is never consumed, and the number of reports must refer to the current manager alone. The manager of one iteration is destroyed before the next iteration starts, so the reset does not lose a deregistration that a later check needs.

I also want the two failures to follow each other on one manager: first a report that fails, then a refusal on the attempt to register again, then success. This is where a forgotten or stale handle would show. The console must print the full text twice and then the bare message, and the sequence must hold one deregistration of 0x1001 and none for the refusal. The console-used flag is cleared before each record, so the expected texts need no separator.

Recovery from the missing service value belongs beside this, because it is the same promise reached through an exception. The fixture already owns that value, so the test can remove it and set it again through the fixture's own object, and the original state is still restored at the end. The expected sequence is empty while the value is missing, then "register 1001" and "report 1001" for the next record.

The remaining tests gain from the sequence with little effort. The level test can state that one registration is followed by one report per case and, after the manager ends, by one deregistration. The source-name test can state that registering alone makes exactly one call. The missing-service test can state that no call of any kind is made, which covers deregistration as well as the two kinds it checks now.

@@ -4,8 +4,9 @@
  * and LogManager. The fixture resets that record and the routing table in SetUp. It also creates a
  * uniquely named log key, sets VarnoService to kMessageFile and holds the debug switch off. Each
  * test therefore sees fresh registry state and non-Debug routing. The tests check the registry
- * values written for the log and for each source, how levels map to event types, re-registration
- * after a failed report, and how the outcome of a report decides the console text.
+ * values written for the log and for each source, how levels map to event types, which calls follow
+ * a refused registration or a failed report and in what order, and how the outcome of both decides
+ * the console text.
  */
 #include "base/exception.h"
 #include "base/text.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,26 +51,54 @@
     std::vector<std::wstring> strings;
 };
 
+// One text per call to any of the three functions: "register", "report" or "deregister", and the
+// handle in hexadecimal that the registration returned or the other two were given. A refused
+// registration is "register 0".
+using Calls = std::vector<std::string>;
+
 // Everything the three recording functions saw, in call order; SetUp and each loop iteration reset
 // it by assigning a fresh StandIn.
 struct StandIn {
+    Calls calls;
     std::vector<std::wstring> registeredNames;
     std::vector<const wchar_t*> servers;
     std::vector<Report> reports;
-    std::vector<HANDLE> deregistered;
-    std::vector<BOOL> reportResults; // consumed one per report; TRUE when empty
+    std::vector<BOOL> registerResults; // consumed one per registration; TRUE when empty
+    std::vector<BOOL> reportResults;   // consumed one per report; TRUE when empty
 };
 // Global because the functions in kStandIn are plain WINAPI function pointers with no context
 // argument to carry it.
 StandIn g_standIn;
 
+// The handles are the small numbers standInRegister gives out, so 32 bits hold them.
+void recordCall(const char* what, HANDLE source) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %x", what,
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(source)));
+    g_standIn.calls.push_back(text);
+}
+
+// Takes the first of the queued results; TRUE once the queue is empty.
+BOOL nextResult(std::vector<BOOL>& results) {
+    if (results.empty())
+        return TRUE;
+    const BOOL result = results.front();
+    results.erase(results.begin());
+    return result;
+}
+
 // Returns 0x1000 plus the number of registrations so far, so the first registration yields 0x1001
 // and the second 0x1002; distinct handles let a test tell a re-registration from the first one.
+// A registration refused through registerResults yields null and still counts.
 HANDLE WINAPI standInRegister(LPCWSTR server, LPCWSTR source) {
     g_standIn.registeredNames.push_back(source);
     g_standIn.servers.push_back(server);
-    return reinterpret_cast<HANDLE>(
-        static_cast<uintptr_t>(0x1000 + g_standIn.registeredNames.size()));
+    HANDLE handle = nullptr;
+    if (nextResult(g_standIn.registerResults))
+        handle = reinterpret_cast<HANDLE>(
+            static_cast<uintptr_t>(0x1000 + g_standIn.registeredNames.size()));
+    recordCall("register", handle);
+    return handle;
 }
 
 // Records the report before consulting reportResults, so a failed report still appears in reports;
@@ -79,16 +110,13 @@
     for (WORD i = 0; i < count; ++i)
         report.strings.push_back(strings[i]);
     g_standIn.reports.push_back(report);
-    if (g_standIn.reportResults.empty())
-        return TRUE;
-    const BOOL result = g_standIn.reportResults.front();
-    g_standIn.reportResults.erase(g_standIn.reportResults.begin());
-    return result;
-}
-
-// Keeps every handle so tests can match it against the source used for reports.
+    recordCall("report", source);
+    return nextResult(g_standIn.reportResults);
+}
+
+// Records the handle so tests can match it against the source used for reports.
 BOOL WINAPI standInDeregister(HANDLE source) {
-    g_standIn.deregistered.push_back(source);
+    recordCall("deregister", source);
     return TRUE;
 }
 
@@ -197,6 +225,8 @@
 
         HANDLE source = registerEventSource(logName_, program, kStandIn);
         EXPECT_NE(nullptr, source);
+        // Registering alone neither reports nor deregisters.
+        EXPECT_EQ(Calls{"register 1001"}, g_standIn.calls);
         ASSERT_EQ(1u, g_standIn.registeredNames.size());
         EXPECT_EQ(expected, g_standIn.registeredNames[0]);
         EXPECT_EQ(nullptr, g_standIn.servers[0]); // the local computer
@@ -231,8 +261,31 @@
     StdoutCapture capture;
     manager.logException(Error, e);
     EXPECT_EQ(cstr(e.fullText(), CP_UTF8), capture.finish());
-    EXPECT_TRUE(g_standIn.registeredNames.empty());
-    EXPECT_TRUE(g_standIn.reports.empty());
+    // No registration, no report, and no deregistration of a source that was never there.
+    EXPECT_TRUE(g_standIn.calls.empty());
+}
+
+// A registration that threw is no final answer: the same manager registers for the first record
+// after the service value is back.
+TEST_F(EventLogTest, ARecordAfterTheServiceValueReturnsIsReported) {
+    LogManager manager(kStandIn, logName_);
+    service_.set(zra_testing::RegistryValue::absent());
+    EXPECT_FALSE(manager.report(Error, L"lost"));
+    EXPECT_TRUE(g_standIn.calls.empty());
+
+    service_.set(zra_testing::RegistryValue::text(kMessageFile));
+    ASSERT_TRUE(manager.report(Error, L"kept"));
+    EXPECT_EQ((Calls{"register 1001", "report 1001"}), g_standIn.calls);
+    EXPECT_EQ(L"kept", g_standIn.reports.back().strings[0]);
+}
+
+// A refusal by the system is returned as null, not thrown, and the system is asked only once.
+TEST_F(EventLogTest, ARefusedRegistrationIsReturnedAsNull) {
+    const std::wstring program = L"zra" + uniqueText() + L".exe";
+    g_standIn.registerResults = {FALSE};
+    EXPECT_EQ(nullptr, registerEventSource(logName_, program, kStandIn));
+    EXPECT_EQ(Calls{"register 0"}, g_standIn.calls);
+    EXPECT_EQ(std::vector<std::wstring>{eventSourceName(program)}, g_standIn.registeredNames);
 }
 
 // Levels above Crash, such as 6 or 1000, map to the error type like Error, Unexpected and Crash;
@@ -248,6 +301,9 @@
         {Unexpected, EVENTLOG_ERROR_TYPE}, {Crash, EVENTLOG_ERROR_TYPE},
         {6, EVENTLOG_ERROR_TYPE},          {1000, EVENTLOG_ERROR_TYPE},
     };
+    // One registration, then one report per case through its handle.
+    Calls expected(1 + std::size(cases), "report 1001");
+    expected.front() = "register 1001";
     {
         // One manager serves all eight cases, so a single registration must carry every report
         // until the manager ends.
@@ -266,11 +322,11 @@
             EXPECT_EQ((std::vector<std::wstring>{text, programPath()}), report.strings);
         }
         EXPECT_EQ(L"logging_tests.exe", manager.sourceName());
-        ASSERT_EQ(1u, g_standIn.registeredNames.size());
-        EXPECT_TRUE(g_standIn.deregistered.empty());
+        EXPECT_EQ(expected, g_standIn.calls);
     }
     // The manager's end deregisters its source.
-    EXPECT_EQ(std::vector<HANDLE>{g_standIn.reports.back().source}, g_standIn.deregistered);
+    expected.push_back("deregister 1001");
+    EXPECT_EQ(expected, g_standIn.calls);
 }
 
 // A failed report deregisters the handle it used. The next report registers a fresh one (0x1002
@@ -279,36 +335,86 @@
     LogManager manager(kStandIn, logName_);
     g_standIn.reportResults = {FALSE};
     EXPECT_FALSE(manager.report(Error, L"lost"));
-    ASSERT_EQ(1u, g_standIn.registeredNames.size());
-    ASSERT_EQ(1u, g_standIn.deregistered.size());
-    HANDLE first = g_standIn.reports[0].source;
-    EXPECT_EQ(first, g_standIn.deregistered[0]);
-
-    EXPECT_TRUE(manager.report(Error, L"kept"));
-    EXPECT_EQ(2u, g_standIn.registeredNames.size());
-    EXPECT_NE(first, g_standIn.reports[1].source);
-    EXPECT_EQ(g_standIn.reports[1].source, manager.getEventLog());
-    EXPECT_EQ(2u, g_standIn.reports.size()); // the lost record is not retried
-}
-
-// When the report succeeds, only the bare message goes to the console; when it fails, the full
-// text with its trail is printed. The event log receives the full text either way.
+    EXPECT_EQ((Calls{"register 1001", "report 1001", "deregister 1001"}), g_standIn.calls);
+
+    ASSERT_TRUE(manager.report(Error, L"kept"));
+    EXPECT_EQ(g_standIn.reports.back().source, manager.getEventLog());
+    // Two reports in all: the lost record is not retried.
+    EXPECT_EQ((Calls{"register 1001", "report 1001", "deregister 1001", "register 1002",
+                     "report 1002"}),
+              g_standIn.calls);
+    EXPECT_EQ(L"kept", g_standIn.reports.back().strings[0]);
+}
+
+// While the system refuses a source, nothing is reported and every need of the event log asks
+// again under the same name. Only the source finally obtained is deregistered.
+TEST_F(EventLogTest, ARefusedRegistrationIsTriedAgainByTheNextRecord) {
+    Calls expected{"register 0", "register 0"};
+    {
+        LogManager manager(kStandIn, logName_);
+        g_standIn.registerResults = {FALSE, FALSE};
+        EXPECT_FALSE(manager.report(Error, L"lost"));
+        EXPECT_EQ(nullptr, manager.getEventLog());
+        EXPECT_EQ(expected, g_standIn.calls);
+
+        ASSERT_TRUE(manager.report(Error, L"kept"));
+        EXPECT_EQ(g_standIn.reports.back().source, manager.getEventLog());
+        expected.push_back("register 1003");
+        expected.push_back("report 1003");
+        EXPECT_EQ(expected, g_standIn.calls);
+        EXPECT_EQ(L"kept", g_standIn.reports.back().strings[0]);
+        EXPECT_EQ(std::vector<std::wstring>(3, eventSourceName(manager.sourceName())),
+                  g_standIn.registeredNames);
+    }
+    expected.push_back("deregister 1003");
+    EXPECT_EQ(expected, g_standIn.calls);
+}
+
+// One manager meets a failed report, then a refusal, then success: the console follows each
+// record's own outcome, and the first source is deregistered once only.
+TEST_F(EventLogTest, ARefusalAfterAFailedReportLeavesNoStaleSource) {
+    const vexception e = failureWithTrail();
+    LogManager manager(kStandIn, logName_);
+    g_standIn.registerResults = {TRUE, FALSE};
+    g_standIn.reportResults = {FALSE};
+    for (bool written : {false, false, true}) {
+        routing_.table()[kConsoleUsed] = 0;
+        StdoutCapture capture;
+        manager.logException(Error, e);
+        EXPECT_EQ(cstr(written ? e.message() : e.fullText(), CP_UTF8), capture.finish());
+    }
+    EXPECT_EQ((Calls{"register 1001", "report 1001", "deregister 1001", "register 0",
+                     "register 1003", "report 1003"}),
+              g_standIn.calls);
+}
+
+// When the report succeeds, only the bare message goes to the console; when it fails, or when the
+// registration is refused and no report is made, the full text with its trail is printed. A report
+// that is made carries the full text either way.
 TEST_F(EventLogTest, ConsoleTextOfAnExceptionFollowsTheReport) {
     struct Case {
+        BOOL registered;
         BOOL reported;
         bool fullText;
     };
     const vexception e = failureWithTrail();
-    for (const Case& c : {Case{TRUE, false}, Case{FALSE, true}}) {
+    for (const Case& c :
+         {Case{TRUE, TRUE, false}, Case{TRUE, FALSE, true}, Case{FALSE, TRUE, true}}) {
+        // Reset per iteration so the reports counted below are this iteration's own.
+        g_standIn = StandIn();
         // Cleared per iteration so the capture does not start with the separator left by the
         // previous iteration's record.
         routing_.table()[kConsoleUsed] = 0;
         LogManager manager(kStandIn, logName_);
+        g_standIn.registerResults = {c.registered};
         g_standIn.reportResults = {c.reported};
         StdoutCapture capture;
         manager.logException(Error, e);
         EXPECT_EQ(cstr(c.fullText ? e.fullText() : e.message(), CP_UTF8), capture.finish());
-        EXPECT_EQ(e.fullText(), g_standIn.reports.back().strings[0]);
+        ASSERT_EQ(c.registered ? 1u : 0u, g_standIn.reports.size());
+        if (c.registered) {
+            EXPECT_EQ(e.fullText(), g_standIn.reports.back().strings[0]);
+        }
     }
 }
 
